PlayerTransport tells views to read again at the wrong moments. Signals from the backend that is not playing still come out as stateChanged, timeChanged or tracksChanged. libvlc's own track lists also trigger tracksChanged while the menus show the hybrid engine's copies, and the reverse happens too, so menus are rebuilt from unchanged data. When the engine is destroyed, views hear nothing and keep showing its last position and tracks. An engine's signals should reach views only while what they read comes from that object, and the engine's destruction should be announced as a change of everything.

PlayerTransport keeps no position or pause state of its own. Its notifications are therefore the only thing that makes a view read again, and they have to match what the queries would answer. connectEngine is where the two drift apart. It builds three lambdas, state, time and tracks, and each emits its signal unconditionally. The same lambdas are then attached to the engine that was set, to the VLC engine and to the QMediaPlayer.

The first consequence concerns the backend that is not in use. Both backends are connected whichever is active, which is sensible because a switch then needs no reconnecting. However, a positionChanged of the platform player also becomes timeChanged while libvlc plays, and the opposite happens as well. The queries ask libvlc() first and platformPlayer() next, and at most one of them is non-null. A signal from the idle side therefore makes views read values that it did not touch.

The second consequence concerns tracks, and it costs more. trackEngine() returns the VLC engine only when m_playingEngineTracks is set and libvlc() is non-null; otherwise it returns m_engine. The connections ignore this choice. With m_playingEngineTracks at its default of false, the menus come from the hybrid engine's copies, yet four VLC signals still produce tracksChanged. audioMenu and subtitleMenu hand out QVariantLists, so a view probably rebuilds its entries each time.

Take a hybrid engine on libvlc with m_playingEngineTracks false, and a new stream that changes both lists and both selected indexes. Today audioListChanged, subtitleListChanged, selectedAudioIndexChanged and selectedSubtitleIndexChanged give four tracksChanged, although the copies have not moved. When the hybrid engine then updates both copies, two more follow, which makes six. Under the new rule only those last two go out, because trackEngine() is the hybrid engine and not the VLC engine.

With m_playingEngineTracks true and the same stream, the answer is the other half. The four VLC signals pass, because trackEngine() now returns that engine, and the two signals about the hybrid engine's copies are dropped. Again there are six notifications today, and four afterwards. The menus still follow a choice at once, because the selected-index signals are among those that pass.

The third gap is the opposite kind: a change that nobody announces. m_engine is a QPointer, so it becomes null when the engine is destroyed, and from then on the queries answer false, 0 or empty lists. None of the present connections listens for the destruction, so a view keeps the last position and the old menu. A later setEngine(nullptr) probably does not help either, because the pointer it compares with would already be null.

For the first two gaps I check at the moment a signal arrives whether its sender is the one being read. The alternative is to connect only the active backend and to connect again on backendChanged. That would also have to react to setPlayingEngineTracks, and it would add a second path that manages m_connections. A condition evaluated per signal follows both settings by itself and leaves the connections fixed for the lifetime of the engine.

I also decide against comparing old and new values before emitting. That would require a cache of position, pause state and lists, and the comment at the top of the file says that no position or pause state is kept here. Asking libvlc(), platformPlayer() and trackEngine() instead reuses the functions that already select the source, so the notifications and the queries cannot disagree about it.

In connectEngine I want one local lambda, forward, that takes a sender, one of this object's signals, a condition and any number of source signals. It attaches the same guarded slot to each source and records each connection in m_connections, so the disconnect loop at the next setEngine still covers them all. The twelve individual connect statements for the two backends then become five groups, and each group states which condition applies to it.

The conditions differ between state and tracks on purpose. For isPaused, isSeekable, position and duration it is enough that libvlc() is non-null, or platformPlayer() for the platform player. For track lists I compare trackEngine() with the sender, because libvlc may be playing while the menus read the hybrid engine's copies. For the engine that was set, the comparison is with m_engine. An engine of another type than hybrid always passes it, since libvlc() then gives null and trackEngine() falls through to m_engine.

For the destruction I connect QObject::destroyed. QObject clears its QPointers before it sends that signal, so a listener that reads again inside the handler gets the answers for no engine and does not touch the dying object. The handler emits engineChanged first and then the other three, which is the order setEngine uses. If another engine has been set in the meantime, the old connection has already been disconnected, so the end of the former engine stays silent.

setEngine, backendChanged and the destruction all need stateChanged, timeChanged and tracksChanged together. I put these three in a small file-local function, announceAll, that takes the transport. It can live outside the class because Qt signals are public member functions. The order of the emissions in setEngine and on backendChanged stays as it is.

The gating depends on the switch itself being announced, because everything the newly active backend reported earlier was dropped. backendChanged already triggers a full read, and I keep that. What still has to be checked is that the hybrid engine updates backend() before it emits backendChanged; it probably does, as the present full read already needs that to be useful. The visible effect for callers is fewer notifications from idle sources, plus the new ones at destruction.

Tests should pin down both directions. On the platform backend, a VLC position or pause change must not raise timeChanged or stateChanged, while a platform-player change must. On libvlc, audioListChanged should raise tracksChanged only with playingEngineTracks on, and the hybrid engine's audioTracksChanged only with it off. Finally, destroying the engine should raise each of the four signals once, with engine() null and positionSeconds() 0 when the listener reads, and destroying a previously replaced engine should raise none.

@@ -3,8 +3,9 @@
  * active. State and time queries ask libvlc() first and platformPlayer() next; the two require
  * different backends, so at most one is non-null, and with neither the answer is false or 0. No
  * position or pause state is kept here: connectEngine turns the engines' signals into
- * stateChanged, timeChanged and tracksChanged, after which views read again. Track calls go
- * through trackEngine instead.
+ * stateChanged, timeChanged and tracksChanged, after which views read again. It passes a signal
+ * on only while the queries read from the object that sent it, and it reports the destruction of
+ * the engine as a change of everything. Track calls go through trackEngine instead.
  */
 #include "UI/Player/PlayerTransport.h"
 
@@ -15,6 +16,18 @@
 #include <QMediaPlayer>
 
 #include <cmath>
+
+namespace {
+
+// For a change of the object behind the queries: every value read from the old one is out of date.
+void announceAll(PlayerTransport *transport)
+{
+    Q_EMIT transport->stateChanged();
+    Q_EMIT transport->timeChanged();
+    Q_EMIT transport->tracksChanged();
+}
+
+} // namespace
 
 PlayerTransport::PlayerTransport(QObject *parent)
     : QObject(parent)
@@ -41,9 +54,7 @@
     // already heard.
     connectEngine();
     Q_EMIT engineChanged();
-    Q_EMIT stateChanged();
-    Q_EMIT timeChanged();
-    Q_EMIT tracksChanged();
+    announceAll(this);
 }
 
 void PlayerTransport::setPlayingEngineTracks(bool playing)
@@ -63,39 +74,53 @@
     m_connections.clear();
     if (!m_engine)
         return;
-    const auto state = [this] { Q_EMIT stateChanged(); };
-    const auto time = [this] { Q_EMIT timeChanged(); };
-    const auto tracks = [this] { Q_EMIT tracksChanged(); };
-    m_connections << connect(m_engine, &PlaybackEngine::audioTracksChanged, this, tracks);
-    m_connections << connect(m_engine, &PlaybackEngine::subtitleTracksChanged, this, tracks);
-    // Any other kind of engine reports track changes only; its state and time queries stay at
-    // false and 0.
+    // Passes each source signal of the sender on as the given signal of this object while applies()
+    // holds. The condition is checked when a signal arrives, so it follows a backend switch and
+    // setPlayingEngineTracks without reconnecting.
+    const auto forward = [this](auto *sender, void (PlayerTransport::*signal)(), auto applies, auto... sources) {
+        const auto pass = [this, signal, applies] {
+            if (applies())
+                Q_EMIT (this->*signal)();
+        };
+        (m_connections << ... << connect(sender, sources, this, pass));
+    };
+    // m_engine is already null when destroyed is sent, so views that read again get the answers
+    // for no engine.
+    m_connections << connect(m_engine.data(), &QObject::destroyed, this, [this] {
+        Q_EMIT engineChanged();
+        announceAll(this);
+    });
+    // Does not hold while the menus show the VLC engine's own lists.
+    const auto ownTracksShown = [this] { return trackEngine() == m_engine; };
+    forward(m_engine.data(), &PlayerTransport::tracksChanged, ownTracksShown,
+        &PlaybackEngine::audioTracksChanged, &PlaybackEngine::subtitleTracksChanged);
+    // Any other kind of engine reports track changes and its destruction only; its state and time
+    // queries stay at false and 0.
     HybridPlaybackEngine *engine = hybrid();
     if (!engine)
         return;
-    // Both backends are connected below whichever is active, so a switch needs no reconnecting,
-    // only a fresh read of everything.
-    m_connections << connect(engine, &HybridPlaybackEngine::backendChanged, this, [this] {
-        Q_EMIT stateChanged();
-        Q_EMIT timeChanged();
-        Q_EMIT tracksChanged();
-    });
+    // Both backends are connected below whichever is active, so a switch needs no reconnecting.
+    // It needs a fresh read of everything, because the idle backend's signals were not passed on.
+    m_connections << connect(engine, &HybridPlaybackEngine::backendChanged, this, [this] { announceAll(this); });
     // The cast gives null for a fallback of another type, which is then left unconnected.
     if (auto *vlc = qobject_cast<VLCEngine *>(engine->fallback())) {
-        m_connections << connect(vlc, &VLCEngine::isPausedChanged, this, state);
-        m_connections << connect(vlc, &VLCEngine::isSeekableChanged, this, state);
-        m_connections << connect(vlc, &VLCEngine::positionSecondsChanged, this, time);
-        m_connections << connect(vlc, &VLCEngine::durationSecondsChanged, this, time);
-        m_connections << connect(vlc, &VLCEngine::audioListChanged, this, tracks);
-        m_connections << connect(vlc, &VLCEngine::subtitleListChanged, this, tracks);
-        m_connections << connect(vlc, &VLCEngine::selectedAudioIndexChanged, this, tracks);
-        m_connections << connect(vlc, &VLCEngine::selectedSubtitleIndexChanged, this, tracks);
+        const auto active = [this] { return libvlc() != nullptr; };
+        // Being active is not enough here: the menus may show the hybrid engine's copies.
+        const auto vlcTracksShown = [this, vlc] { return trackEngine() == vlc; };
+        forward(vlc, &PlayerTransport::stateChanged, active,
+            &VLCEngine::isPausedChanged, &VLCEngine::isSeekableChanged);
+        forward(vlc, &PlayerTransport::timeChanged, active,
+            &VLCEngine::positionSecondsChanged, &VLCEngine::durationSecondsChanged);
+        forward(vlc, &PlayerTransport::tracksChanged, vlcTracksShown,
+            &VLCEngine::audioListChanged, &VLCEngine::subtitleListChanged,
+            &VLCEngine::selectedAudioIndexChanged, &VLCEngine::selectedSubtitleIndexChanged);
     }
     if (QMediaPlayer *player = engine->player()) {
-        m_connections << connect(player, &QMediaPlayer::playbackStateChanged, this, state);
-        m_connections << connect(player, &QMediaPlayer::seekableChanged, this, state);
-        m_connections << connect(player, &QMediaPlayer::positionChanged, this, time);
-        m_connections << connect(player, &QMediaPlayer::durationChanged, this, time);
+        const auto active = [this] { return platformPlayer() != nullptr; };
+        forward(player, &PlayerTransport::stateChanged, active,
+            &QMediaPlayer::playbackStateChanged, &QMediaPlayer::seekableChanged);
+        forward(player, &PlayerTransport::timeChanged, active,
+            &QMediaPlayer::positionChanged, &QMediaPlayer::durationChanged);
     }
 }
 
@@ -108,7 +133,7 @@
 {
     const HybridPlaybackEngine *engine = hybrid();
     // Null while the other backend plays, even though the fallback engine may exist; callers rely
-    // on this to pick the backend.
+    // on this to pick the backend, and connectEngine to hold back the signals of an idle one.
     if (!engine || engine->backend() != HybridPlaybackEngine::Backend::fallback)
         return nullptr;
     return qobject_cast<VLCEngine *>(engine->fallback());
@@ -125,7 +150,8 @@
 PlaybackEngine *PlayerTransport::trackEngine() const
 {
     // The VLC engine answers for tracks only if asked for and active; otherwise the engine that
-    // was set does, which may be null.
+    // was set does, which may be null. connectEngine compares senders with this result, so the
+    // track signals that views hear come from the same engine as the lists they read.
     if (m_playingEngineTracks) {
         if (VLCEngine *engine = libvlc())
             return engine;
